Opening the Action column's context menu on a large selection reads the state of every selected row, even after Update, Install and Remove are all known to be legal. Choosing an action then sets it again on selected rows that already carry it, so No Action over a mostly unmarked table does needless work per row. Opening the menu should read only as many selected rows as the answer needs. Applying an action to a selection should touch only rows whose action really changes. Which actions are enabled, and which actions the rows end up with, must stay the same.

The cost of this menu grows with the selection, and the package table invites large selections, because a user can select the whole listing and right-click. Two loops matter here: the one in exec that decides which actions to enable, and the one in handleAction that applies the chosen action. Both do work for rows that cannot affect the outcome.

In exec, the present loop calls model->getState for each row and folds three isLegal results into the booleans update, install and remove. These booleans only ever go from false to true, since each is combined with its old value by a logical or. Once all three are true, no further row can alter them, yet the loop still runs to the end of the list.

Take a selection of 10000 rows where the first is AvailableForUpdate and the second is Available. The model's own action cycle offers update and remove for an out-of-date package and install for an available one, and isLegal should agree with that. So update and remove become true at the first row and install at the second. The present code still makes 10000 getState calls, whereas the new loop makes two and leaves. The three setEnabled calls receive the same values in both cases.

The early exit does not help every selection. If all 10000 rows are Available, only install ever becomes true, and the loop has to read every row to be sure that no other state occurs. I accept that, because proving the absence of a state needs a full pass unless the model keeps counts per state, and that would belong in the model rather than in this menu. The selection where the exit helps, a mixed one such as the whole table, is also the most likely very large one.

I put the three flags into a small local struct, LegalActions, with judge for one state and complete for the stopping condition. The clicked row and the selected rows then go through the same judgement, and exec no longer has to append the clicked index to the list just to reuse the loop. With nothing selected, exec judges index.row() directly and the loop over the empty list does nothing, so the clicked row alone still decides. The struct calls isLegal, so the rules about states stay in one place.

The loop in handleAction has a different kind of waste. It calls model->setAction for every selected row where the action is legal, whether or not the entry already has that action. The model writes the action whatever the entry's state, and it probably emits a change notification for each call, which then passes through the proxy to the view. That would make a redundant call much dearer than a state lookup, although I still have to check whether setAction itself ignores an unchanged value.

No Action shows this best, because every new entry starts with NoAction. Suppose 10000 rows are selected and three of them are marked for Install. Since No Action is legal in any state, the present loop calls setAction 10000 times to change three entries. The new loop compares entry->action with the requested action first, skips 9997 rows and calls setAction three times. The entries finish with NoAction either way.

To compare the action I need the entry, and the entry also holds the state. I therefore fetch it once through model->entry and pass entry->state to isLegal, instead of adding a second lookup next to getState. The lookup returns null for an invalid index or a row beyond the entries, so the loop skips a null entry. At present getState gives -1 for a row beyond the entries, and No Action would still reach setAction for it, but there is no entry to write to, so I expect no difference in the result.

There is one effect that a listener could notice: a selected row that already carries the chosen action no longer goes through setAction, so any notification for that row disappears. This fits the view's stateChanged signal, which is documented as reporting the model row whose action changed. I leave the branch for an empty selection alone. It makes a single call for the remembered row, so there is nothing to save there.

I considered keeping the list from exec and reusing it in handleAction, which would avoid calling view->selectedRows() a second time. I decided against it because the handlers are public slots and can be called without exec, and because the model can change while the menu is open, which would leave stored plain indexes stale. Both functions therefore still build the full list of selected rows, and what I save is the work done per row after that.

A test should select an AvailableForUpdate row and an Available row, along with several others, and check that Update, Install and Remove are all enabled. It should also cover a selection with a single state, where the last row must still count, and an empty selection, where the clicked row decides. For applying, a selection with one marked row and several unmarked ones should end with NoAction everywhere after handleNoneAction. A change signal, if the test watches one, should come only for the marked row. Finally, Install on one installed and one available row should still set only the available one.

@@ -1,7 +1,8 @@
 /*
  * The menu builds its four actions once. exec records the clicked index and enables each action if
- * isLegal allows it for at least one concerned row. The handlers pass the chosen action through
- * handleAction to model->setAction.
+ * isLegal allows it for at least one concerned row, reading the rows only until all are enabled. The
+ * handlers pass the chosen action through handleAction to model->setAction. For a selection,
+ * handleAction leaves out the rows that already carry the action.
  */
 #include "packagetable/PackageTableActionContextMenu.h"
 
@@ -11,6 +12,28 @@
 
 namespace PackageTable
 {
+
+namespace
+{
+
+// Which of the actions that depend on a row's state are legal for at least one row judged so far.
+struct LegalActions {
+    bool update = false;
+    bool install = false;
+    bool remove = false;
+
+    void judge(int state)
+    {
+        update = update || ActionContextMenu::isLegal(state, Package::Update);
+        install = install || ActionContextMenu::isLegal(state, Package::Install);
+        remove = remove || ActionContextMenu::isLegal(state, Package::Remove);
+    }
+
+    // Once this holds, no further row can change the result.
+    bool complete() const { return update && install && remove; }
+};
+
+} // namespace
 
 ActionContextMenu::ActionContextMenu(Model* model, View* view, QWidget* parent)
     : QMenu(parent)
@@ -49,23 +72,21 @@
     // The clicked index is kept in a persistent index, which follows the row if the model moves it
     // while the menu is open.
     this->index = index;
-    QModelIndexList rows = view->selectedRows();
+    QModelIndexList const rows = view->selectedRows();
+    LegalActions legal;
     // With nothing selected, only the clicked row decides which actions are enabled.
     if (rows.isEmpty())
-        rows.append(index);
-
-    bool update = false;
-    bool install = false;
-    bool remove = false;
-    for (QModelIndex const& row : std::as_const(rows)) {
-        int const state = model->getState(row.row());
-        update = update || isLegal(state, Package::Update);
-        install = install || isLegal(state, Package::Install);
-        remove = remove || isLegal(state, Package::Remove);
+        legal.judge(model->getState(index.row()));
+    for (QModelIndex const& row : rows) {
+        legal.judge(model->getState(row.row()));
+        // A large mixed selection can enable everything within its first rows. The remaining rows
+        // are then not read.
+        if (legal.complete())
+            break;
     }
-    updateAction->setEnabled(update);
-    installAction->setEnabled(install);
-    removeAction->setEnabled(remove);
+    updateAction->setEnabled(legal.update);
+    installAction->setEnabled(legal.install);
+    removeAction->setEnabled(legal.remove);
     noneAction->setEnabled(true);
     return QMenu::exec(globalPos);
 }
@@ -100,9 +121,15 @@
         return;
     }
     for (QModelIndex const& row : rows) {
+        // One lookup gives both the action and the state of the row.
+        Package::Entry const* entry = model->entry(row);
+        // A row that already carries the action has nothing to change, so setAction is not called
+        // for it.
+        if (!entry || entry->action == action)
+            continue;
         // Rows of a mixed selection are skipped where the action is illegal. For example, with one
         // installed and one available row selected, Install sets only the available one.
-        if (isLegal(model->getState(row.row()), action))
+        if (isLegal(entry->state, action))
             model->setAction(row, action);
     }
 }
